The green entry box states several of its rules more than once. The bounds check on a box's slot appears in two places, and so does the test for a key press that carries a printable character. Refusing a key with a beep and marking the start of a new figure are also each written out twice. The Delete handling and the list of refused editing shortcuts are harder to follow than they need to be. Please simplify this, so that a later change to one of these rules cannot miss its second copy. What the user and the planners see must stay exactly as it is.

The trouble here is repetition, not a wrong result. Several small rules in `GreenBox` are written out twice, and the copies agree today only because someone has kept them in step. I want each of these rules to have one home, with behaviour identical for the user and for the windows that use the box.

The clearest case is the slot lookup. `storedValueText` checks that `m_layout.slot` is neither negative nor beyond `m_values.inputValues`, and `slotValue` performs the same check on the same vector. The first returns a text and the second a pointer, but the question is the same: does this box have a value? If the meaning of a slot ever changes, one of the two could easily be forgotten.

`storedValueText` cannot simply call `slotValue`, because `storedValueText` is const and `slotValue` is not. Adding a const overload would mean altering the class declaration, and I want to keep this change inside the implementation. A file-local function that takes the shared values and a slot number serves both members. `m_values` is a reference member, so passing it on from a const member function compiles without a cast.

The second repeated rule is what counts as a printable key. `entryKeyCode` takes the event's text, returns -1 when the text is empty or its first character does not print, and otherwise returns that character's code. `keyPressEvent` later repeats the emptiness and `isPrint` tests to decide whether an Alt or Meta combination would type something. One function that returns the code or -1 answers both. A character code is never negative, so comparing the result with 0 is the same test as before. `entryKeyCode` is also used by planner windows and the grid, so its name, signature and results must not move.

That shared test must not absorb the modifier check. `entryKeyCode` answers -1 when Ctrl, Alt or Meta is held, even if the event carries a letter. The `typesWithAlt` test exists precisely to look at the letter in that situation. If I called `entryKeyCode` again there, it would always be negative and the Alt case would fall through to `QLineEdit`. So the shared function looks only at the text, and both callers keep their own modifier conditions.

The main part of the work is the end of `keyPressEvent`. It asks `filterKey` in two places, each followed by a beep and a return, and it calls `QLineEdit::keyPressEvent` in two places, once for the minus sign and once for an accepted key. The first condition joins `startsFigure`, `!startsNegative`, `filterBeforeEmptying` and the filter's answer, so a reader has to work out how it relates to the block below it, which tests `startsFigure` again.

I put the refusal into a local lambda. It answers false for a starting minus sign or for a key the filter accepts; otherwise it beeps and answers true. The early check then sits inside the `startsFigure` block, just before `clear()`, and the final step delivers the key unless it is refused. The separate branch for the minus sign disappears, because the lambda already lets the sign past the filter. A lambda suits this better than a free function, since it needs `startsNegative`, `keyCode` and two private members.

The number of filter calls matters, because `decimalKeyFilter` resets `entryDecimals` when it is above 2, so asking it has a side effect. With `filterBeforeEmptying` set, an accepted first key is filtered once before the box is emptied and once after. I keep both calls in that order instead of remembering the first answer, since the second call judges the key against the emptied text. The `startsNegative` test comes first in the lambda, so a starting sign still never reaches the filter.

Two inputs show that the results hold. Take a whole-number box with `filterBeforeEmptying` set and `entryChanged` at 0, and type the letter x. Today the first condition is true, the box beeps once and the old figure stays; with the lambda, the check inside the block beeps once and returns before `clear()`. Without `filterBeforeEmptying`, the box is emptied, `entryChanged` becomes 1, `typingStarted` is emitted and a single beep follows, both now and afterwards. For a box with `takesMinus` where 12 has already been typed, the minus key still empties the box and goes in without a filter call.

Starting a figure is also written twice: `keyPressEvent` and `deleteOneCharacter` each set `entryChanged` to 1 and then emit `typingStarted`. These two steps belong together, because a planner that is told about typing should find the entry state already set. I give them one file-local function that keeps the order. I leave the text change outside it, because one caller uses `clear()` and the other `setText`, and I do not want to assume that these have the same effect on the line edit's internal state.

`deleteOneCharacter` builds the plain figure and counts the cursor position in one loop, with an index, a `continue` and a nested condition. The cursor is really just the number of figure characters to its left. If the filtering becomes a function from a shown text to its plain figure, the cursor is the length of that function's result for the text left of the cursor. The position has to be read before `setText`, since that call moves the cursor, so both values are computed first.

Suppose the box shows two spaces followed by $1,234.50, with the cursor at position 5, just before the digit 2. The present loop produces 1234.50 and counts one figure character before position 5, so the cursor lands at 1. In the new form, the left part is two spaces, the dollar sign, 1 and a comma, whose plain figure is 1, of length 1. `QLineEdit` then removes the 2 in either case and leaves 134.50. Filtering a short text twice costs nothing noticeable for a single key press.

The last piece is the tail of `changesTextWithoutTyping`. It compares `event->key()` with seven different keys across two statements, and each group depends on one modifier. A switch on the key shows this directly: Insert needs Shift, and the letters Y, Z, K, U, H and D need Ctrl. No key is in both groups, so Ctrl with Insert still answers false at this point, as it does now. The standard key sequences above it stay in front and are still tried first.

Since nothing observable should change, tests should pin down the present behaviour. The useful cases are a refused first key with and without `filterBeforeEmptying`, counting beeps and `typingStarted` emissions, and a minus sign typed halfway through a figure. I would add Delete in a formatted figure with the cursor at the start, in the middle and at the end, and `storedValueText` for a box without a slot, which must stay empty. Each of these should pass before the change as well as after it.

@@ -22,6 +22,46 @@
     palette.setColor(QPalette::Text, Qt::black);
     widget->setPalette(palette);
 }
+
+namespace {
+
+// The value held in slot `slot`, or null when there is no such slot.
+Money* valueInSlot(SharedValues& values, int slot)
+{
+    if (slot < 0 || slot >= static_cast<int>(values.inputValues.size()))
+        return nullptr;
+    return &values.inputValues[slot];
+}
+
+// The code of the printable character a key press carries, whatever
+// modifiers are held, or -1 when it carries none.
+int printableCode(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || !text[0].isPrint())
+        return -1;
+    return text[0].unicode();
+}
+
+// The digits, periods and minus signs of a shown text, without the rest.
+QString plainFigure(const QString& shown)
+{
+    QString plain;
+    for (const QChar c : shown) {
+        if (c.isDigit() || c == u'.' || c == u'-')
+            plain += c;
+    }
+    return plain;
+}
+
+// The entry state is set first, so that whoever hears the signal finds it so.
+void startTyping(GreenBox& box, SharedValues& values)
+{
+    values.entryChanged = 1;
+    emit box.typingStarted();
+}
+
+} // namespace
 
 int entryKeyCode(const QKeyEvent* event)
 {
@@ -38,10 +78,7 @@
     }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return -1;
-    const QString text = event->text();
-    if (text.isEmpty() || !text[0].isPrint())
-        return -1;
-    return text[0].unicode();
+    return printableCode(event);
 }
 
 GreenBox::GreenBox(const FigureBoxLayout& boxLayout, SharedValues& values, UiServices& services,
@@ -75,17 +112,13 @@
 
 QString GreenBox::storedValueText() const
 {
-    const int slot = m_layout.slot;
-    if (slot < 0 || slot >= static_cast<int>(m_values.inputValues.size()))
-        return {};
-    return shownText(m_values.inputValues[slot]);
+    const Money* stored = valueInSlot(m_values, m_layout.slot);
+    return stored ? shownText(*stored) : QString();
 }
 
 Money* GreenBox::slotValue()
 {
-    if (m_layout.slot < 0 || m_layout.slot >= static_cast<int>(m_values.inputValues.size()))
-        return nullptr;
-    return &m_values.inputValues[m_layout.slot];
+    return valueInSlot(m_values, m_layout.slot);
 }
 
 void GreenBox::showStoredValue()
@@ -127,11 +160,19 @@
           QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteCompleteLine})
         if (event->matches(key))
             return true;
-    if (event->key() == Qt::Key_Insert && event->modifiers() & Qt::ShiftModifier)
-        return true;
-    return event->modifiers() & Qt::ControlModifier &&
-           (event->key() == Qt::Key_Y || event->key() == Qt::Key_Z || event->key() == Qt::Key_K ||
-            event->key() == Qt::Key_U || event->key() == Qt::Key_H || event->key() == Qt::Key_D);
+    switch (event->key()) {
+    case Qt::Key_Insert:
+        return event->modifiers().testFlag(Qt::ShiftModifier);
+    case Qt::Key_Y:
+    case Qt::Key_Z:
+    case Qt::Key_K:
+    case Qt::Key_U:
+    case Qt::Key_H:
+    case Qt::Key_D:
+        return event->modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -145,7 +186,7 @@
         // With Alt a letter that is no access key would still be typed,
         // past the key filter and without being stored.
         const bool typesWithAlt = event->modifiers() & (Qt::AltModifier | Qt::MetaModifier) &&
-                                  !event->text().isEmpty() && event->text().at(0).isPrint();
+                                  printableCode(event) >= 0;
         if (typesWithAlt)
             event->ignore();
         else
@@ -165,25 +206,22 @@
     const bool startsNegative = m_layout.takesMinus && keyCode == KeyMinus;
     const bool startsFigure =
         m_layout.filter != KeyFilterKind::Words && (m_values.entryChanged == 0 || startsNegative);
-    if (startsFigure && !startsNegative && m_layout.filterBeforeEmptying &&
-        filterKey(keyCode) == KeyRefused) {
+    // Beeps when the key is refused. The filter judges the key against the
+    // text of the moment, so it is asked again once the box is emptied.
+    const auto refused = [&] {
+        if (startsNegative || filterKey(keyCode) != KeyRefused)
+            return false;
         m_services.beep();
-        return;
-    }
+        return true;
+    };
     if (startsFigure) {
+        if (m_layout.filterBeforeEmptying && refused())
+            return;
         clear();
-        m_values.entryChanged = 1;
-        emit typingStarted();
-    }
-    if (startsNegative) {
+        startTyping(*this, m_values);
+    }
+    if (!refused())
         QLineEdit::keyPressEvent(event);
-        return;
-    }
-    if (filterKey(keyCode) == KeyRefused) {
-        m_services.beep();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
 }
 
 // Delete takes one character away from the figure, never the whole of it.
@@ -193,20 +231,12 @@
 void GreenBox::deleteOneCharacter(QKeyEvent* event)
 {
     if (m_values.entryChanged == 0) {
-        const auto isFigure = [](QChar c) { return c.isDigit() || c == u'.' || c == u'-'; };
-        QString plain;
-        int cursor = 0;
-        for (qsizetype i = 0; i < text().size(); ++i) {
-            if (!isFigure(text()[i]))
-                continue;
-            plain += text()[i];
-            if (i < cursorPosition())
-                ++cursor;
-        }
+        // The cursor stays behind the same characters of the figure.
+        const QString plain = plainFigure(text());
+        const int cursor = static_cast<int>(plainFigure(text().left(cursorPosition())).size());
         setText(plain);
         setCursorPosition(cursor);
-        m_values.entryChanged = 1;
-        emit typingStarted();
+        startTyping(*this, m_values);
     }
     QLineEdit::keyPressEvent(event);
 }
